The ground model runs for every raycast vehicle on every fixed step, and it does more work than its results need. CastWheels asks the body for its up axis again for each wheel, although all the rays of a call share it. Split and Drive build the sideways axis through a full cross product with the constant up vector. Drive also builds that axis when no wheel is grounded and then makes no use of it. Please trim this repeated work so that scenes with many cars spend less time per step. Ray results, speeds and airborne behaviour must stay as they are.

CastWheels fills one RayQuery per wheel, and inside that inner loop it calls body.up(), negates the result and adds s.rayStart to s.droop. None of these depends on the wheel index. The body does not move while the rays are being prepared, so every pass gets the same axis, the same direction and the same length. Only the origin differs, because it comes from localContacts[start + i].

The costly part is probably body.up(). A world-space axis normally has to be derived from the transform's rotation, and for a parented object from its ancestors too, though I have to check how Transform does it. The compiler can only hoist the call itself if it can prove that it has no side effects, which is unlikely for a function defined in another source file. A car with four wheels therefore pays for four identical reads per step, and a body with ten wheels pays for ten. Reading the axis once before the groups start brings both down to one.

I keep the origin expression exactly as it is, with up * s.rayStart still inside the loop. The header promises that out[i] is what CastWheel gives for the same contact point, and leaving the arithmetic in the same form is the safest way to keep that promise to the last bit. For the same reason I do not replace TransformPoint with a base point plus scaled axes. That would save more, but it would round differently, and a ray near the end of its reach could change from a hit to a miss.

The second piece of waste is the sideways axis. Split and Drive both compute Vector3::Cross(Vector3::up(), flatForward), which is six multiplications and three subtractions. Since up is (0, 1, 0), the result is just (z, 0, -x) of the heading. The compiler cannot reduce it that far under strict float rules, because a product with zero may be NaN or negative zero. Writing the reduced form once in a small file-local helper serves both functions and keeps the sign convention in one place. Caching the axis between Split and Drive would need a new field or parameter in the header, and that is not worth it for two negligible swizzles.

Drive also computes right before it looks at grounded, so an airborne vehicle pays for an axis that is then discarded. Returning first when grounded <= 0 is the exact opposite of the present grounded > 0 test, so zero and negative counts still leave both velocities alone. Everything after the return then sits one level shallower, and the remark about the body keeping its velocity moves to the return, where it applies.

In the grounded case, the present code scales Vector3::up() by vertical and adds the whole vector, although only y can receive anything. I build the planar velocity first and add the vertical speed to its y component. The order of the additions in y is unchanged: the planar part comes first, then v.vertical + accel * dt as one sum. For finite input x and z lose only the addition of a zero.

As an example, take the heading (0.6, 0, 0.8), forward speed 10, side speed 1 and vertical speed -0.5. All four wheels are grounded, the mean compression is 0.1, the frequency is 9, the damping is 1, dt is 0.02 and gravity is -9.81. The acceleration is 9.81 + 8.1 + 9 = 26.91, so the new vertical speed is about 0.0382. The present lines give right = (0.8, 0, -0.6) and a velocity of about (6.8, 0.0382, 7.4). The new lines give the same axis and the same velocity. Passing that velocity through Split with the same heading returns about 10, 1 and 0.0382 both ways.

A few edge cases remain. With an empty localContacts the axis is now read once where it was not read before, which is harmless and not worth a branch. A heading component of exactly zero can turn a positive zero into a negative zero in the sideways axis, and the two compare equal. An infinite vertical speed used to spread NaN into x and z through the product with zero, and now it stays in y. No sensible caller depends on that, and the signatures do not change, so the motorbike and the car need no changes.

Tests should pin down the results rather than the call count. One should compare CastWheels with CastWheel wheel by wheel on a tilted and turned body, with more than eight contact points so that a second group is covered. Another should check Drive against the values above. A third should call Drive with grounded at 0 and expect the linear and angular velocity to be untouched. Split deserves a case with a diagonal heading, because a swapped sign in the sideways axis would show there at once.

@@ -10,6 +10,14 @@
 #include <cmath>
 
 namespace cm::chassis {
+
+namespace {
+
+// Cross(up, flatForward) without its products by zero, which the compiler has to keep in float
+// arithmetic. Points to the right of the heading and is always level.
+Vector3 FlatRight(const Vector3& flatForward) { return {flatForward.z, 0, -flatForward.x}; }
+
+}  // namespace
 
 WheelHit CastWheel(const Transform& body, const Vector3& localContact, const Suspension& s) {
   WheelHit out;
@@ -28,6 +36,11 @@
 
 void CastWheels(const Transform& body, std::span<const Vector3> localContacts, const Suspension& s,
                 std::span<WheelHit> out) {
+  // The rays of one body differ in their origins alone, so its up axis is read once for the call
+  // and not once per wheel.
+  const Vector3 up = body.up();
+  const Vector3 down = -up;
+  const float reach = s.rayStart + s.droop;
   // Rays go out in groups of at most eight from a fixed array, so ten wheels take two queries. The
   // out span must be at least as long as localContacts.
   constexpr size_t kMost = 8;
@@ -35,10 +48,9 @@
   for (size_t start = 0; start < localContacts.size(); start += kMost) {
     const size_t n = std::min(kMost, localContacts.size() - start);
     for (size_t i = 0; i < n; ++i) {
-      Vector3 up = body.up();
       rays[i].origin = body.TransformPoint(localContacts[start + i]) + up * s.rayStart;
-      rays[i].direction = -up;
-      rays[i].maxDistance = s.rayStart + s.droop;
+      rays[i].direction = down;
+      rays[i].maxDistance = reach;
     }
     Physics::RaycastBatch(std::span<RayQuery>(rays, n), Physics::DefaultRaycastLayers,
                           QueryTriggerInteraction::Ignore);
@@ -53,27 +65,26 @@
 }
 
 PlanarVelocity Split(const Vector3& velocity, const Vector3& flatForward) {
-  Vector3 right = Vector3::Cross(Vector3::up(), flatForward);
+  const Vector3 right = FlatRight(flatForward);
   return {Vector3::Dot(velocity, flatForward), Vector3::Dot(velocity, right), velocity.y};
 }
 
 void Drive(Rigidbody& rb, const Vector3& flatForward, const PlanarVelocity& v, int grounded,
            int wheels, float meanCompression, float yawRateDegrees, const Suspension& s, float dt) {
-  Vector3 right = Vector3::Cross(Vector3::up(), flatForward);
-  float vertical = v.vertical;
-  if (grounded > 0) {
-    // The spring carries the body's weight in share of the wheels touching.
-    float share = float(grounded) / float(wheels > 0 ? wheels : 1);
-    float w = s.frequency;
-    // At rest height with all wheels down, only the term against gravity remains. With frequency
-    // 9, a compression of 0.1 adds 8.1 m/s² upward. With no wheel grounded this is skipped and the
-    // body keeps its velocity.
-    float accel =
-        -Physics::gravity().y * share + w * w * meanCompression - 2 * s.damping * w * v.vertical;
-    vertical += accel * dt;
-    rb.setVelocity(flatForward * v.forward + right * v.side + Vector3::up() * vertical);
-    rb.setAngularVelocity({0, yawRateDegrees * Mathf::Deg2Rad, 0});
-  }
+  // With no wheel grounded the body keeps its velocity, and none of the rest is worked out.
+  if (grounded <= 0) return;
+  // The spring carries the body's weight in share of the wheels touching.
+  const float share = float(grounded) / float(wheels > 0 ? wheels : 1);
+  const float w = s.frequency;
+  // At rest height with all wheels down, only the term against gravity remains. With frequency 9,
+  // a compression of 0.1 adds 8.1 m/s² upward.
+  const float accel =
+      -Physics::gravity().y * share + w * w * meanCompression - 2 * s.damping * w * v.vertical;
+  // The spring changes the vertical speed alone, so it goes into y and leaves x and z as they are.
+  Vector3 velocity = flatForward * v.forward + FlatRight(flatForward) * v.side;
+  velocity.y += v.vertical + accel * dt;
+  rb.setVelocity(velocity);
+  rb.setAngularVelocity({0, yawRateDegrees * Mathf::Deg2Rad, 0});
 }
 
 void KeepLevel(Rigidbody& rb) {
